When the hub fails to book a collection the register has already taken, the cashier retries from the same form. The retry reuses the register's receipt but books whatever account, amount and method the form sends now, so the receipt and the account can disagree.

A retry should book only what the register took; otherwise it should be refused, saying what was taken. It should also work when the form's chosen account is no longer kept. And pressing collect again while that form's collection is still running should be refused, so that the register is not asked twice.

The weak point is what the code remembers about a collection the register has approved. `DeviceReceipts` maps the collection id to an optional receipt number and nothing else. When the hub then fails to book, the receipt stays in the map, and the next try with the same id goes straight to `bookCollection` with it. That protects against charging twice, but the receipt is detached from the amount, method and account it was issued for.

Take a form on an account with open items where the cashier types 5000 minor units in CASH. The register approves and gives receipt "0042", and the hub does not answer. The cashier then changes the form to 7000 and CARD and presses again. Under the present lines `c->receipts->find` hits, and `bookCollection` posts `c->amountMinor`, now 7000, with `c->asked.method`, now CARD, and receipt "0042". The register took 5000 in cash, so the account ends up 2000 too low and the receipt backs the wrong payment.

The account has the same problem. The lookup uses only `c->asked.id`, so if the form has since been used to read a different account, the old receipt is posted against the new account id. Money one customer paid would then reduce another customer's debt.

The second gap is in time. The receipt is stored only once the register has approved. If the same form sends another collect while the register is still working, the map has no entry yet, and the second call asks the register again. Both requests carry the same `transactionId`, but whether a register treats them as one depends on the device, and I don't want the cash side to rest on that.

So I keep the whole taking rather than only its number: account id, account record, amount, method and receipt. `RegisterTaking::isFor` compares it with what the form asks now. If all three of account, amount and method agree, the retry books with the same receipt as today. If any differs, the form gets a refusal that names the title, amount, method and document, so the cashier knows what to enter. In the example above, the second press is refused with the text for 5000, "nakit" and "belge 0042", and the hub receives nothing. Going back to 5000 in CASH then books it.

The alternative is to ignore the new values silently and book what was taken. I prefer the refusal. A cashier who typed 7000 may believe 7000 is being collected, and a success message with another figure is easy to miss. The refusal also covers a changed account, where booking the old one behind the cashier's back would be confusing.

When no amount is typed, the amount is still the whole debt of the account the form holds. If the form has not read the account again, that is the same number and the retry matches. If it has and the debt has changed, the comparison fails and the refusal shows the amount to type. I don't substitute the taken amount automatically, because the failure message tells the cashier to enter the collection by hand. A debt that has dropped may mean that this has already happened.

A retry also needs the account record, and today it comes only from `chosen->find`, which gives nothing when the form's entry is gone or belongs to another account. The answer is then "Cari seçin.", although the register already holds the money. Since the taking carries its own copy of the record, `accounts.collect` can fall back to it when the account id matches. A form that never read an account and has no taking is still refused as before.

For the double press I add a set of running form ids to the same shared object, `CollectionDesk`. The claim has to happen after the approval, not before it: a PIN is checked later, off the core thread, so two tries can both be waiting on it. Claiming at the start of the approved run means the first one through proceeds and the other is told that the collection is still running. The refused one is also kept out of the staff log, because `start` logs only after the claim succeeds.

Releasing the claim is where this could go wrong. The flow ends in many places: a device failure, a declined outcome, a hub failure, a booked collection, a printed slip. If one of them forgot to release, the form would be stuck. That is why I turn the `Collection` struct and its three free functions into a class, `CollectionRun`, whose answer is private. Every end goes through `finish`, which releases and then answers.

The destructor releases too, for a callback that is dropped without being called or an exception that unwinds the run. The `running_` flag makes the release happen once. That matters when something holds on to an old callback after using it: destroying that run later must not clear the claim of a newer try on the same form. Releasing before answering also means that a retry triggered by the answer finds the form free.

The claim covers the slip as well. A collection that the register did not take is answered only after the print call comes back, so a press during that wait is refused instead of posting the collection and opening the drawer a second time. The taking itself is dropped when the hub has booked it, the same moment as today, and a device failure or a declined outcome still remembers nothing, so the next try asks the register again.

The messages for success, hub failure and register failure keep their wording, and so do the slip, the drawer and the upload kick. The screen sees two new refusal texts in the existing `Outcome<AccountDone>` shape, so the records behind the generated client do not change. `CollectionDesk` lives in memory like the map it replaces.

Tests should pin a few sequences. After an approved register and a failed hub call, the same values must book with the same receipt and only one register request. A changed amount, method or account must be refused without a hub request, and the original values must still book afterwards. With the register's answer held back, a second collect must be refused and the register asked once; once the first has finished with a failure, the form must be usable again. That last test should keep the used callback alive, so that it proves the release comes from `finish` and not only from the destructor.

@@ -2,10 +2,11 @@
  * Registers the counter screen's customer-account methods: a form id, reading an account,
  * collecting a debt, paying out a credit, listing moves and reversing a document. Every method
  * first passes `onAccounts`, which requires a counter runtime and the `tab.accounts` permission.
- * `accounts.read` keeps the account per form in `ChosenAccounts`. Collect and pay only act on that
- * kept copy, found by their `id` (the form id) and account id, so reading must come first. A
- * collection is approved by PIN, taken on the register when the account has open items, booked on
- * the hub, and gets a printed slip only when the register gave no receipt.
+ * `accounts.read` keeps the account per form in `ChosenAccounts`. Collect and pay act on that kept
+ * copy, found by their `id` (the form id) and account id, so reading must come first. A collection
+ * is approved by PIN, taken on the register when the account has open items, booked on the hub, and
+ * gets a printed slip only when the register gave no receipt. A form runs one collection at a time;
+ * what the register took stays in `CollectionDesk`, with its account, until the hub has booked it.
  */
 #include "api/account_methods.h"
 #include "api/upload_kick.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace json = boost::json;
 
@@ -136,103 +138,184 @@
   std::map<std::string, json::object> accounts_;
 };
 
-// What the register gave for a collection identifier: asked once, so a retry after the hub did not
-// answer posts the same document again instead of taking the money twice.
-using DeviceReceipts = std::map<std::string, std::optional<std::string>>;
-
-// Shared by the asynchronous register, hub and printer callbacks, which keep it alive. It holds
-// its own copy of the account, so a later eviction from `ChosenAccounts` does not affect a
-// collection already running.
-struct Collection {
-  runtime::SaleRuntime* runtime;
-  sync::CustomersApi accounts;
-  CollectAsked asked;
-  json::object account;
-  std::int64_t amountMinor;
-  std::shared_ptr<DeviceReceipts> receipts;
-  Answer<Outcome<AccountDone>> answer;
-};
-
-void printCollectionSlip(const std::shared_ptr<Collection>& c, const sync::AccountCollected& booked, std::string message) {
-  auto& runtime = *c->runtime;
-  const json::value account(c->account);
+// What the register took for a form and the hub has not booked yet. A retry posts this document
+// again instead of taking the money twice, so it has to ask for the very same collection.
+struct RegisterTaking {
+  std::string accountId;
+  json::object account; // as the form held it when the register took the money
+  std::int64_t amountMinor = 0;
+  std::string method;    // CASH or CARD
+  std::string receiptNo; // empty when the register gave no number
+
+  bool isFor(const CollectAsked& asked, std::int64_t askedMinor) const {
+    return accountId == asked.accountId && amountMinor == askedMinor && method == asked.method;
+  }
+};
+
+// An empty receipt number is shown as "—".
+std::string receiptText(const std::string& receiptNo) { return receiptNo.empty() ? std::string("—") : receiptNo; }
+
+// The refusal of a form that asks for something other than what the register took for it.
+std::string takenText(const RegisterTaking& taking) {
+  const std::string title = textAt(json::value(taking.account), "title").value_or("Cari");
+  return "Bu formda yazarkasa tahsilatı alındı: " + title + " · " + formatMoney(taking.amountMinor) + " · " +
+         (taking.method == "CASH" ? "nakit" : "kart") + " · belge " + receiptText(taking.receiptNo) +
+         ". Aynı cari, tutar ve şekille tekrar deneyin; yeni tahsilat için yeni form açın.";
+}
+
+// Shared by all collections, keyed by form id: which forms have one running, and what the register
+// took that still waits for the hub.
+class CollectionDesk {
+public:
+  // False when the form's collection is already running.
+  bool begin(const std::string& formId) { return running_.insert(formId).second; }
+  void end(const std::string& formId) { running_.erase(formId); }
+
+  void keep(const std::string& formId, RegisterTaking taking) { takings_[formId] = std::move(taking); }
+  void forget(const std::string& formId) { takings_.erase(formId); }
+  const RegisterTaking* takenFor(const std::string& formId) const {
+    const auto found = takings_.find(formId);
+    return found == takings_.end() ? nullptr : &found->second;
+  }
+
+private:
+  std::set<std::string> running_;
+  std::map<std::string, RegisterTaking> takings_;
+};
+
+// One try of a collection, shared by the asynchronous register, hub and printer callbacks, which
+// keep it alive. It holds its own copy of the account, so a later eviction from `ChosenAccounts`
+// does not affect it. Every end goes through `finish`, which frees the form for the next try.
+class CollectionRun : public std::enable_shared_from_this<CollectionRun> {
+public:
+  CollectionRun(runtime::SaleRuntime& runtime, sync::CustomersApi accounts, CollectAsked asked, json::object account, std::int64_t amountMinor,
+                std::shared_ptr<CollectionDesk> desk, Answer<Outcome<AccountDone>> answer)
+      : runtime_(runtime), accounts_(std::move(accounts)), asked_(std::move(asked)), account_(std::move(account)), amountMinor_(amountMinor),
+        desk_(std::move(desk)), answer_(std::move(answer)) {}
+  // Frees the form when a callback was dropped or threw before the run could finish.
+  ~CollectionRun() { release(); }
+  CollectionRun(const CollectionRun&) = delete;
+  CollectionRun& operator=(const CollectionRun&) = delete;
+
+  void start(const std::optional<std::string>& approvedBy);
+
+private:
+  void takeOnRegister();
+  void book(const std::optional<std::string>& receiptNo);
+  void onNotBooked(const std::string& error, const std::optional<std::string>& receiptNo);
+  void onBooked(const sync::AccountCollected& done, const std::optional<std::string>& receiptNo);
+  void printSlip(const sync::AccountCollected& booked, const std::string& message);
+  void finish(const Outcome<AccountDone>& outcome) {
+    release();
+    answer_(outcome);
+  }
+  // Only the run that holds the form frees it, and only once: a newer try may hold it by then.
+  void release() {
+    if (running_) desk_->end(asked_.id);
+    running_ = false;
+  }
+
+  runtime::SaleRuntime& runtime_;
+  sync::CustomersApi accounts_;
+  CollectAsked asked_;
+  json::value account_;
+  std::int64_t amountMinor_;
+  std::shared_ptr<CollectionDesk> desk_;
+  Answer<Outcome<AccountDone>> answer_;
+  bool running_ = false;
+};
+
+void CollectionRun::start(const std::optional<std::string>& approvedBy) {
+  // The form is claimed after the approval: two tries can wait for their PIN check together.
+  running_ = desk_->begin(asked_.id);
+  if (!running_) return finish(refusal("Bu tahsilat sürüyor, sonucunu bekleyin."));
+  counter::logStaffAction(runtime_, "Cari tahsilat", approvedBy);
+  takeOnRegister();
+}
+
+void CollectionRun::printSlip(const sync::AccountCollected& booked, const std::string& message) {
   // Without a config the slip goes out with no printer id.
-  auto config = runtime.config() ? runtime.config()->get() : json::object{};
+  auto config = runtime_.config() ? runtime_.config()->get() : json::object{};
   const auto* printing = config.if_contains("printing");
-  sync::AccountCollectionPrint slip{c->asked.id,         textAt(account, "code").value_or(""), textAt(account, "title").value_or(""),
-                                    textAt(account, "taxNumber"), c->amountMinor, c->asked.method, booked.documentNo, booked.balanceMinor,
-                                    cashierName(runtime), printing ? textAt(*printing, "printerId") : std::nullopt};
+  sync::AccountCollectionPrint slip{asked_.id,           textAt(account_, "code").value_or(""), textAt(account_, "title").value_or(""),
+                                    textAt(account_, "taxNumber"), amountMinor_, asked_.method, booked.documentNo, booked.balanceMinor,
+                                    cashierName(runtime_), printing ? textAt(*printing, "printerId") : std::nullopt};
   // A print failure does not fail the collection: the answer still carries the booked message,
   // plus `slipMessage`.
-  sync::PrintingApi(HubCaller(runtime.hubSend())).print(slip, [c, message](HubResult<Accepted> printed) {
+  sync::PrintingApi(HubCaller(runtime_.hubSend())).print(slip, [self = shared_from_this(), message](HubResult<Accepted> printed) {
     AccountDone done{message, std::nullopt};
     if (!printed.ok()) done.slipMessage = "Tahsilat makbuzu yazdırılamadı (yazıcı seçili değil ya da ulaşılamıyor).";
-    c->answer(done);
-  });
-}
-
-void bookCollection(const std::shared_ptr<Collection>& c, const std::optional<std::string>& receiptNo) {
-  const sync::AccountCollection collection{c->asked.id, c->asked.accountId, c->amountMinor, c->asked.method, receiptNo, c->asked.note};
-  c->accounts.collect(collection, [c, receiptNo](HubResult<sync::AccountCollected> booked) {
-    if (!booked.ok()) {
-      const auto error = hubRefusal(booked).message;
-      // Without a register receipt no money was taken on a device, so a plain refusal is enough
-      // and a retry starts over.
-      if (!receiptNo) return c->answer(refusal(error));
-      // With a receipt the money is already taken, so the cashier is told to book it by hand. An
-      // empty receipt number is shown as "—".
-      return c->answer(refusal("Tahsilat yazarkasada alındı (belge " + (receiptNo->empty() ? std::string("—") : *receiptNo) +
-                               ") ama cariye işlenemedi: " + error + ". Panelde Finans → Tahsilat ile elle girin."));
-    }
-    // The remembered receipt is dropped only after the hub booked it, so a retry after a hub
-    // failure reuses it instead of charging on the register again.
-    c->receipts->erase(c->asked.id);
-    const auto& done = *booked.value();
-    const std::string title = textAt(json::value(c->account), "title").value_or("Cari");
-    std::string message = title + ": " + formatMoney(c->amountMinor) + " tahsil edildi · " + done.documentNo;
-    if (receiptNo && !receiptNo->empty()) message += " · belge " + *receiptNo;
-    message += " · kalan " + accountBalanceText(done.balanceMinor);
-    kickUpload(*c->runtime);
-    // The drawer opens only for CASH, after booking; its result is ignored.
-    if (c->asked.method == "CASH") c->runtime->openDrawer([](bool) {});
-    // When the register produced a document, including one with an empty number, no slip is
-    // printed.
-    if (receiptNo) return c->answer(AccountDone{message, std::nullopt});
-    printCollectionSlip(c, done, message);
-  });
+    self->finish(done);
+  });
+}
+
+void CollectionRun::book(const std::optional<std::string>& receiptNo) {
+  const sync::AccountCollection collection{asked_.id, asked_.accountId, amountMinor_, asked_.method, receiptNo, asked_.note};
+  accounts_.collect(collection, [self = shared_from_this(), receiptNo](HubResult<sync::AccountCollected> booked) {
+    if (!booked.ok()) return self->onNotBooked(hubRefusal(booked).message, receiptNo);
+    self->onBooked(*booked.value(), receiptNo);
+  });
+}
+
+void CollectionRun::onNotBooked(const std::string& error, const std::optional<std::string>& receiptNo) {
+  // Without a register receipt no money was taken on a device, so a plain refusal is enough and a
+  // retry starts over.
+  if (!receiptNo) return finish(refusal(error));
+  // With a receipt the money is already taken, so the cashier is told to book it by hand.
+  finish(refusal("Tahsilat yazarkasada alındı (belge " + receiptText(*receiptNo) + ") ama cariye işlenemedi: " + error +
+                 ". Panelde Finans → Tahsilat ile elle girin."));
+}
+
+void CollectionRun::onBooked(const sync::AccountCollected& done, const std::optional<std::string>& receiptNo) {
+  // What the register took is dropped only after the hub booked it, so a retry after a hub failure
+  // reuses it instead of charging on the register again.
+  desk_->forget(asked_.id);
+  const std::string title = textAt(account_, "title").value_or("Cari");
+  std::string message = title + ": " + formatMoney(amountMinor_) + " tahsil edildi · " + done.documentNo;
+  if (receiptNo && !receiptNo->empty()) message += " · belge " + *receiptNo;
+  message += " · kalan " + accountBalanceText(done.balanceMinor);
+  kickUpload(runtime_);
+  // The drawer opens only for CASH, after booking; its result is ignored.
+  if (asked_.method == "CASH") runtime_.openDrawer([](bool) {});
+  // When the register produced a document, including one with an empty number, no slip is printed.
+  if (receiptNo) return finish(AccountDone{message, std::nullopt});
+  printSlip(done, message);
 }
 
 // The register takes the collection when the account has open items and the register can.
-void collectOnRegister(const std::shared_ptr<Collection>& c) {
-  const json::value account(c->account);
-  const auto items = arrayAt(account, "openItems").value_or(json::array{});
-  // A remembered register result wins over everything else, so a retry goes straight to booking
-  // with the same receipt.
-  if (const auto known = c->receipts->find(c->asked.id); known != c->receipts->end()) return bookCollection(c, known->second);
+void CollectionRun::takeOnRegister() {
+  // What the register already took for this form wins over everything else: a retry of the same
+  // collection goes straight to booking with that receipt, and any other one is refused.
+  if (const auto* taken = desk_->takenFor(asked_.id)) {
+    if (!taken->isFor(asked_, amountMinor_)) return finish(refusal(takenText(*taken)));
+    return book(taken->receiptNo);
+  }
+  const auto items = arrayAt(account_, "openItems").value_or(json::array{});
   // With no open items the register is not asked; the hub books it alone and a slip is printed.
-  if (items.empty()) return bookCollection(c, std::nullopt);
+  if (items.empty()) return book(std::nullopt);
   json::array documents;
   // Missing `documentNo` or `date` values are sent as empty strings.
   for (const auto& item : items) documents.push_back({{"documentNo", textAt(item, "documentNo").value_or("")}, {"date", textAt(item, "date").value_or("")}});
-  json::object request{{"transactionId", c->asked.id},
-                       {"amountMinor", c->amountMinor},
-                       {"paymentType", c->asked.method},
-                       {"title", textAt(account, "title").value_or("")},
-                       {"taxNumber", textOrNull(textAt(account, "taxNumber"))},
+  json::object request{{"transactionId", asked_.id},
+                       {"amountMinor", amountMinor_},
+                       {"paymentType", asked_.method},
+                       {"title", textAt(account_, "title").value_or("")},
+                       {"taxNumber", textOrNull(textAt(account_, "taxNumber"))},
                        {"documents", std::move(documents)}};
-  c->runtime->session().collectOnDevice(std::move(request), [c](std::optional<domain::DeviceResult<json::value>> result) {
-    if (!result) return bookCollection(c, std::nullopt); // this register does not take collections
+  runtime_.session().collectOnDevice(std::move(request), [self = shared_from_this()](std::optional<domain::DeviceResult<json::value>> result) {
+    if (!result) return self->book(std::nullopt); // this register does not take collections
     // Nothing is remembered on a device failure, so a retry asks the register again. That is why
     // the message tells the cashier to check the device first.
     if (const auto* failed = std::get_if<domain::DeviceFailure>(&*result))
-      return c->answer(refusal("Yazarkasaya ulaşılamadı: " + failed->message + ". Cihazda tahsilat yapıldıysa tekrar denemeden önce kontrol edin."));
+      return self->finish(refusal("Yazarkasaya ulaşılamadı: " + failed->message + ". Cihazda tahsilat yapıldıysa tekrar denemeden önce kontrol edin."));
     const auto& device = std::get<json::value>(*result);
     // Any outcome other than approved refuses and remembers nothing.
     if (textAt(device, "outcome") != std::string(domain::kApproved))
-      return c->answer(refusal(textAt(device, "message").value_or("Yazarkasa tahsilatı almadı.")));
+      return self->finish(refusal(textAt(device, "message").value_or("Yazarkasa tahsilatı almadı.")));
     const auto receiptNo = textAt(device, "receiptNo").value_or("");
-    (*c->receipts)[c->asked.id] = receiptNo;
-    bookCollection(c, receiptNo);
+    const auto& asked = self->asked_;
+    self->desk_->keep(asked.id, RegisterTaking{asked.accountId, self->account_.as_object(), self->amountMinor_, asked.method, receiptNo});
+    self->book(receiptNo);
   });
 }
 
@@ -266,24 +349,23 @@
     });
   });
 
-  // Register receipts are shared only among collections, keyed by collection id.
-  auto receipts = std::make_shared<DeviceReceipts>();
-  api.method<CollectAsked, Outcome<AccountDone>>("accounts.collect", [&boot, receipts, chosen](const CollectAsked& asked, Answer<Outcome<AccountDone>> answer) {
+  // Running collections and register takings are shared only among collections.
+  auto desk = std::make_shared<CollectionDesk>();
+  api.method<CollectAsked, Outcome<AccountDone>>("accounts.collect", [&boot, desk, chosen](const CollectAsked& asked, Answer<Outcome<AccountDone>> answer) {
     onAccounts(boot, answer, [&](runtime::SaleRuntime& runtime, sync::CustomersApi accounts) {
       if (asked.method != "CASH" && asked.method != "CARD") return answer(refusal("Tahsilat şeklini seçin."));
       const auto* account = chosen->find(asked.id, asked.accountId);
+      // Money the register already took can be booked even when the form's account is no longer kept.
+      if (const auto* taken = desk->takenFor(asked.id); !account && taken && taken->accountId == asked.accountId) account = &taken->account;
       if (!account) return answer(refusal("Cari seçin."));
       // A typed amount is used as given, even above the debt. Otherwise the whole debt is used: a
       // balance of 12000 gives 12000, while a balance of -500 gives 0 and is refused below.
       const auto amount = asked.amountMinor.value_or(std::max<std::int64_t>(0, balanceOf(*account)));
       if (amount <= 0) return answer(refusal("Tahsil edilecek tutarı yazın."));
-      auto collection = std::make_shared<Collection>(Collection{&runtime, accounts, asked, *account, amount, receipts, answer});
-      // The register and the hub are reached only after the approval; the approver is logged
+      auto run = std::make_shared<CollectionRun>(runtime, accounts, asked, *account, amount, desk, answer);
+      // The register and the hub are reached only after the approval; `start` logs the approver
       // first.
-      counter::guarded(runtime, answer, "account.collect", asked.approvingPin, [&runtime, collection](std::optional<std::string> approvedBy) {
-        counter::logStaffAction(runtime, "Cari tahsilat", approvedBy);
-        collectOnRegister(collection);
-      });
+      counter::guarded(runtime, answer, "account.collect", asked.approvingPin, [run](std::optional<std::string> approvedBy) { run->start(approvedBy); });
     });
   });
 
